When a goods group's direct parent is missing from the rows, the export tree can hang later, correctly coded groups under the wrong node. The rows 001, 001002, 002, 002003004, 002005 put 002005 under 002003004 instead of under 002. One gap in the codes therefore misplaces groups that have their own parent in the tree, and the operator sees a false hierarchy. Each group should go under the latest group added one level up, even after an earlier group has landed in the middle of the tree. Trees without such gaps, the failure outcomes and their messages must stay as they are.

The tree is built by remembering numbers, not nodes. `addNode` writes `m_runningNumber` into the `m_latestAtLevel` entry for the row's level. For a row of level 2 or deeper it reads the entry one level up and passes that number to `m_nodes.node`. That call takes a position in display order, so the scheme works only while a node's running number and its display position are the same.

They are the same as long as each new node lands behind all the others. That holds when each group's direct parent is present, because the parent then sits at the end of the tree together with its family. It stops holding when a code skips a level. The latest node one level up may then belong to an earlier family, and the new node is inserted in front of nodes that were added before it.

The rows 001, 001002, 002, 002003004, 002005 show this. Under the present lines the first three get the numbers 0, 1 and 2, and the entry for level 1 ends at 2. The code 002003004 has level 3, so it reads the level 2 entry, which is 1, and goes under 001002. The display order is now 001, 001002, 002003004, 002. The row 002005 then reads 2 from the level 1 entry, and `node(2)` is 002003004. It is hung there, although 002 is in the tree.

The skipped level itself is not what I want to change. Going under the latest node one level up is the stated rule, and 002003004 has no better-defined place in it. The defect is that the rule is broken for the rows that follow. The table still says 2 for 002, while 002 has moved on to position 3.

The saved-codes path can run into the same thing. Its blocks come in the order of the saved codes, and the running number goes on from one block to the next, as does the level table. A block that starts with a deep code can therefore hang under a node from an earlier block and push later blocks' nodes along. Since both paths feed the same `addNode`, one correction there covers them both.

The most direct alternative is a table of `TTreeNode` pointers, because a pointer does not care where its node ends up. But `m_latestAtLevel` is a member array of `int`, declared in the header together with the signatures of `addRows` and `addNode`. Changing its type means changing the class for a fault that lies wholly in the bookkeeping. Keeping the numbers and making them correct again after an insertion is enough.

Another option is to refuse a row whose direct parent is missing, as a code that is too deep is already refused. That would turn a database that yields a tree today into a failed build, and the export screen shows a message for that outcome. It is a much harsher result for the operator than one group in an odd place, so I reject it.

So I define the running number as the node's display position and keep it that way. A small class in the anonymous namespace, `LevelNumbers`, wraps the table by reference. Its `parentNumber` returns the entry one level up, or `nullopt` for levels 0 and 1, whose nodes are top-level. Its `enter` records a node that has just been added, and it first moves the recorded numbers that the new node has pushed along.

The correction itself is simple. `addChild` returns the new node, and `absoluteIndex()` gives its position. If that position is below the number of nodes added before it, the node landed among others, and each node from that position on has moved by exactly one. Adding one to each entry that is at least that position restores the table. After that, the new node's own level gets its position.

With the same five rows, 002003004 again goes under 001002 and reports position 2 while three nodes were there before it. The level 1 entry is 2, so it becomes 3, and the level 3 entry becomes 2. The row 002005 then reads 3, `node(3)` is 002, and it goes there. Its own position is 4, equal to the count before it, so nothing else moves. For the gapless rows 001, 001002, 002, 002001 the positions are 0, 1, 2 and 3, the same numbers as today, so the parents are the same too.

The value 0 needs some care, because it means both the first node and a level that has had no node yet. Neither may be shifted. Only a node with a parent can land in front of others, since top-level nodes are appended last, and a child always comes after its parent in display order. Its position is therefore at least 1, and entries of 0 stay 0. A level 3 row after a lone 001 still goes under 001, as it does now.

The recording also moves from before the parent check to after the node is added, because the position is not known earlier. That makes no difference to a failing row: the build stops at it, and the next build resets the table. The check against `m_nodes.count()` and its message stay, so a subgroup that arrives before any node still fails with the same text. The data object is handed to `m_dataOwner` before I ask for the position, so the ownership comments remain true.

The cost is one position lookup per node, and the node list documents such lookups as cheap while nodes are added at the end. The walk over the 99 entries happens only when a node lands among others. In that case the list probably has to work out its order again anyway, and the present code already causes that with its next `node` call.

A test should build the five rows above and check that 002005 is a child of 002 and that 002003004 is still a child of 001002. A second one should do the same through saved codes, where one block lands inside an earlier one and a later block needs the node that was pushed along. I would also use two skipped-level rows in a row, such as 002003004 and 002003005, so that the shift is applied twice before 002 is looked up. A gapless tree should keep its exact shape.

@@ -2,8 +2,10 @@
  * Builds the goods-group tree from rows in code order. build resets the running number and the
  * level table, and suspends redrawing until it returns. It then fetches either each saved code's
  * block or all groups, and hands the rows to addRows, which stops at the first node addNode cannot
- * place. addNode derives the level from the code's length, records the node's running number for
- * that level, and hangs the node under the latest node one level up.
+ * place. addNode derives the level from the code's length, hangs the node under the latest node one
+ * level up, and records the node's running number for that level. A running number is the node's
+ * position in display order; when a node lands in front of others, the recorded numbers of those
+ * behind it move on by one (see LevelNumbers).
  */
 #include "exportscreen/GroupTreeBuilder.h"
 
@@ -12,13 +14,69 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace exportscreen {
 
 namespace {
 
 constexpr int CodeCharactersPerLevel = 3;
+
+using LevelTable = std::array<int, GroupTreeBuilder::Levels>;
+
+// The level table of one build. Entry L - 1 holds the running number of the latest node at
+// level L, and a running number is always the node's position in display order, so the number
+// is enough to find the node again.
+//
+// A node usually lands behind all others. When the group right above it is missing, though,
+// the latest node one level up may belong to an earlier family:
+//
+//     001, 001002, 002, 002003004
+//
+// The last one goes under 001002 and so in front of 002. It takes position 2 there, and 002,
+// which had that position, moves on to 3.
+//
+// 0 stands for the first node and also for a level that has had no node yet. Neither is ever
+// moved on, because no node lands in front of the first one.
+class LevelNumbers {
+public:
+    explicit LevelNumbers(LevelTable &table) : m_table(table) { }
+
+    // The running number of the node that a node of this level goes under; nullopt for the
+    // levels whose nodes are top-level.
+    std::optional<int> parentNumber(int level) const
+    {
+        if (level < 2)
+            return std::nullopt;
+        return m_table[std::size_t(level - 2)];
+    }
+
+    // Enters a node of this level that has just landed at `position` in display order, where
+    // `nodesBefore` nodes had been added before it.
+    void enter(int level, int position, int nodesBefore)
+    {
+        // A node behind all others moves none of them.
+        if (position < nodesBefore)
+            moveOnFrom(position);
+        // The empty code has level 0 and no entry.
+        if (level >= 1)
+            m_table[std::size_t(level - 1)] = position;
+    }
+
+private:
+    // Each node from `position` on now stands one place further back.
+    void moveOnFrom(int position)
+    {
+        for (int &number : m_table) {
+            if (number >= position)
+                ++number;
+        }
+    }
+
+    LevelTable &m_table;
+};
 
 } // namespace
 
@@ -70,7 +128,9 @@
 
     using Outcome = GoodsGroupRows::Outcome;
     if (choice.chosenGroupsOnly()) {
-        // Any failure here counts as a failed query; the running number goes on across codes.
+        // Any failure here counts as a failed query. The running number and the level table go
+        // on across codes, so a block that starts with a subgroup may land among the nodes of an
+        // earlier block.
         for (const QString &code : choice.codes()) {
             const GoodsGroupRows block = source.groupsUnder(code);
             // addRows runs before BrokenOff is checked, so the rows read before the break still
@@ -110,28 +170,29 @@
                       .arg(Levels * CodeCharactersPerLevel);
         return false;
     }
-    if (level >= 1)
-        m_latestAtLevel[std::size_t(level - 1)] = m_runningNumber;
+    LevelNumbers numbers(m_latestAtLevel);
 
     // Levels 2 to 99 go under the latest node one level up; the rest is top-level.
     TTreeNode *parent = nullptr;
-    if (level >= 2) {
-        const int position = m_latestAtLevel[std::size_t(level - 2)];
+    if (const std::optional<int> position = numbers.parentNumber(level)) {
         // After the reset every entry is 0, so a subgroup arriving before any node finds position
         // 0 not below the count of 0 and fails.
-        if (position >= m_nodes.count()) {
+        if (*position >= m_nodes.count()) {
             m_error = QStringLiteral("Подгруппа %1 (код %2) без группы над ней").arg(row.id).arg(code);
             return false;
         }
-        parent = m_nodes.node(position);
+        parent = m_nodes.node(*position);
     }
     auto data = std::make_unique<TTreeViewData>();
     data->TGOI = row.id;
     data->TGOS = code;
-    m_nodes.addChild(parent, row.name.value_or(QString()), data.get());
+    const TTreeNode *node = m_nodes.addChild(parent, row.name.value_or(QString()), data.get());
     // If addChild throws, the unique_ptr still frees the data; once the node is added, the object
     // becomes dataOwner's Qt child.
     data.release()->setParent(&m_dataOwner);
+    // The list was empty when the build began, so m_runningNumber is still the number of nodes
+    // before this one, and the position equals it unless the node landed in front of others.
+    numbers.enter(level, node->absoluteIndex(), m_runningNumber);
     ++m_runningNumber;
     return true;
 }
